The pack tests in this file accept archives they should reject. Stored names are searched for anywhere in the archive's bytes, so an entry with an unwanted prefix such as ".\docs\guide.txt" still counts as "docs\guide.txt". A file stored twice goes unnoticed as long as the printed count is right. After a refused or forced pack, the leftover check looks for .partial files, and nothing verifies that the inputs are intact. Make the tests check the catalogue's records exactly, and check that packing neither adds unexpected files nor alters its inputs. Every existing check must stay at least as strict.

The weakest point is the check on stored names. It reads new.arc into one string and, for each of three CP932 names, asks whether the name followed by a zero byte occurs somewhere in that string. The zero byte rules out a longer name that merely begins with the expected one. It does nothing about a longer name that ends with it, because the search never looks at the byte before the match.

Take an archive whose first entry is stored as ".\docs\guide.txt". The present search looks for "docs\guide.txt" plus the zero byte, finds it two bytes into the stored name, and passes. The two negative checks that follow do not help, because that name contains neither "docs/" nor "src". Yet the test means to say that names are relative to the base folder and nothing more, and an archive with such a prefix would lay out its folders differently for whoever opens it.

The cause is that the test treats the archive as loose bytes although the format has a clear structure. After a 22-byte signature and a four-byte catalogue size come a version byte, an entry count and the records. Each record is a zero-terminated name and three little-endian integers: unpacked length, time and stored length. If I walk the records, I see each name whole, from its first byte to its last, and file contents can no longer be mistaken for a name.

So I add StoredFilesIn, which returns a std::multimap from stored name to length and time. I choose a multimap because a plain map would collapse a repeated name, and a repeated entry is one of the mistakes I want to see. It also makes the comparison independent of catalogue order, which the present name check does not fix either, so I do not introduce a new demand there.

The library declares a catalogue reader, and I considered calling it. I prefer to read the bytes in the test for two reasons. A test of what qor writes is stronger when it does not lean on the same code that qor probably uses to read. Calling the reader would also require this test program to link it, which I would have to check first. ArchiveFormat.h gives me the offsets, the record size and ReadLE32 as inline definitions, so the helper needs nothing beyond a header.

The helper must not crash on a damaged archive, since that is exactly when it is useful. It first compares the size with kMinimumArchiveSize. For each record it then requires the terminating zero byte and the twelve bytes of integers to lie inside the archive. When either condition fails, it reports a test failure and returns the records read so far. At the end it expects the records to stop where the catalogue size says, and the stored lengths to account for all remaining bytes. The format tolerates ignored bytes at the end of a catalogue, but a fresh pack has no reason to write any, and the 54-byte sample archive that the writer tests use as their model has none.

With the helper, the name check becomes one comparison against three full records. The names are the same CP932 bytes as before, the lengths are 382, 6 and 2, and the times are the seconds that the test gives the files. For the ".\docs\guide.txt" example, the returned multimap has a key that differs from "docs\guide.txt", so the comparison fails and prints both sides. I leave the two negative checks as they are. The exact comparison already implies what they mean for names, but they state the intent plainly and cost nothing.

The round-trip cases have a related blind spot. They compare a map of expected files with FilesBelow, which is also keyed by path. If pack stored data/table.csv twice and both copies extracted to the same place, the map would still hold one entry and the test would pass. Comparing expected.size() with the number of records closes that. In the same place I compare the source tree with kSourceTree, because packing should only read its inputs. That comparison is safe inside the loop, since the archives of these rounds are written beside src and not in it.

The test that names kept.txt and ./kept.txt has the same problem in a sharper form. It accepts the line starting with "1 file(s) packed" as proof that the file is stored once, but that line is only what the program says about itself. If the archive held two records while the message said one, the present lines would pass. Under the new ones the record count of 2 fails against the expected 1, and the test then confirms that the single record is named kept.txt and is 4 bytes long.

While I am in that block, I move the comparison of the extracted files up to the extraction it belongs to, as it currently sits after the unrelated repeated-name run. The extraction's status check also gets the Describe() output, because today a failure there reports only the number. I add a record count of 3 for that archive too, matching the three files expected from it.

The forced overwrite relies on Leftovers, which, as the comment there says, is about a .partial file in src. Suppose the second round left a file called s.arc.tmp. Leftovers would return an empty list and the test would pass. The new comparison expects precisely a.txt and s.arc below src, so a third key makes it fail, and a damaged a.txt fails it as well. The archive's own bytes are taken from the file just read, so the comparison does not prescribe how it is encoded.

That test also never looks at what the replaced archive contains beyond the listing and the result of qor test. An archive holding a well-formed a.txt with the wrong bytes could satisfy both. I therefore extract it and compare the contents with TextBytes(1000). Each round uses its own output folder, so the second extraction cannot pass on files from the first and does not depend on how qor treats existing ones.

For refusals, the promise is that nothing is left behind. The present lines check x.arc and look for half-written archives in the scratch folder itself. A stray file inside src, or one under another name, would escape them. I take FilesBelow of the whole scratch folder just before the run and expect the same result after it. Taking a snapshot is better than building the expectation from c.file, since it needs no special handling for the case that creates a folder and it compares names exactly as the file system returns them.

FilesBelow covers regular files, so a stray empty folder would still not show in that comparison, and I word the comment to speak of files. I keep the separate x.arc and Leftovers checks because they give a more direct message when they fail. What the tests should pin down is now the stored records, the extracted bytes and the state of the folders. The expectations follow from the format and from what these tests already establish about qor, so I expect the program to satisfy them as it stands.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "QorTestSupport.h"
+#include "archive/ArchiveFormat.h"
 
 namespace qor_test {
 namespace {
@@ -31,6 +35,44 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (Arg(entry.path().filename()).find(".partial") != std::string::npos) names.push_back(Arg(entry.path()));
   return names;
+}
+
+// The files an archive's catalogue records: the stored name (CP932) with the
+// unpacked length and the time in seconds since 1970 UTC. A name stored twice
+// is held twice.
+using StoredFiles = std::multimap<std::string, std::pair<std::uint32_t, std::int32_t>>;
+
+// Reads the records from the archive's bytes alone, not through qor, so that
+// each name is seen whole. Fails the test when the catalogue and the stored
+// data do not fill the archive exactly.
+StoredFiles StoredFilesIn(const std::string& archive) {
+  StoredFiles files;
+  if (archive.size() < qor::kMinimumArchiveSize) {
+    ADD_FAILURE() << archive.size() << " bytes are too few for a catalogue";
+    return files;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+  const std::size_t catalogueSize = qor::ReadLE32(bytes + qor::kCatalogueSizeOffset);
+  // The entry count follows the catalogue's version byte.
+  const std::uint32_t count = qor::ReadLE32(bytes + qor::kCatalogueOffset + 1);
+  std::size_t position = qor::kCatalogueOffset + qor::kCatalogueHeadSize;
+  std::size_t storedLength = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t nameEnd = archive.find('\0', position);
+    // kMinimumRecordSize is the name's zero byte and the three integers after it.
+    if (nameEnd == std::string::npos || nameEnd + qor::kMinimumRecordSize > archive.size()) {
+      ADD_FAILURE() << "record " << i << " of " << count << " runs past the end of the archive";
+      return files;
+    }
+    const std::uint8_t* integers = bytes + nameEnd + 1;
+    files.emplace(archive.substr(position, nameEnd - position),
+                  std::make_pair(qor::ReadLE32(integers), static_cast<std::int32_t>(qor::ReadLE32(integers + 4))));
+    storedLength += qor::ReadLE32(integers + 8);
+    position = nameEnd + qor::kMinimumRecordSize;
+  }
+  EXPECT_EQ(qor::kCatalogueOffset + catalogueSize, position) << "the records fill the catalogue";
+  EXPECT_EQ(archive.size(), position + storedLength) << "the stored data ends with the archive";
+  return files;
 }
 
 // Each round also writes the signature chosen, or by default Orblane's.
@@ -72,6 +114,11 @@
       for (const std::string& place : c.paths)
         if (place == "." || path == place || path.rfind(place + "/", 0) == 0) expected[path] = data;
     EXPECT_EQ(expected, FilesBelow(scratch / name)) << c.label;
+    // The extracted files cannot show a file stored twice, as both copies have one path; the
+    // catalogue can.
+    EXPECT_EQ(expected.size(), StoredFilesIn(ReadFile(scratch / (name + ".arc"))).size()) << c.label;
+    // Packing only reads its input: the same files with the same bytes, and none beside them.
+    EXPECT_EQ(kSourceTree, FilesBelow(scratch / "src")) << c.label;
   }
   // pack0 names every top-level entry of the tree and pack1 packs ".", so both hold the same files
   // and only --best differs.
@@ -95,11 +142,12 @@
             Lines(run.out))
       << "-v names each file stored";
   std::string archive = ReadFile(scratch / "src/new.arc");
-  // Each stored name is looked for with its terminating zero byte, so a name that is only the
-  // start of a longer one does not count.
-  for (std::string name : {std::string("docs\\guide.txt"), std::string("docs\\\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt"),
-                           std::string("\x95\x5C\\\x83\x5C.txt")})
-    EXPECT_NE(std::string::npos, archive.find(name + '\0')) << name;
+  // Whole records are compared, so a name that is only the start or the end of a longer one does
+  // not count, nor does one that happens to occur in a file's data.
+  const StoredFiles stored{{"docs\\guide.txt", {382, 1000000000}},
+                           {"docs\\\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt", {6, 1700000000}},
+                           {"\x95\x5C\\\x83\x5C.txt", {2, 951782399}}};
+  EXPECT_EQ(stored, StoredFilesIn(archive)) << "each file once, with its CP932 name, its length and its time";
   EXPECT_EQ(std::string::npos, archive.find("docs/")) << "names are stored with \\ between them";
   // The absolute folder holds "src", so finding it anywhere in the archive would show names stored
   // with the base folder in them.
@@ -134,6 +182,18 @@
     // A .partial file left in src would mean the replacement was not finished and moved into
     // place.
     EXPECT_EQ(std::vector<std::string>{}, Leftovers(scratch / "src")) << round;
+    // A file left under any other name shows here, and so does a change to the input.
+    const std::string bytes = ReadFile(archive);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", TextBytes(1000)}, {"s.arc", bytes}}),
+              FilesBelow(scratch / "src"))
+        << round;
+    // One record, and nothing of the replaced file behind its stored data.
+    EXPECT_EQ(1u, StoredFilesIn(bytes).size()) << round;
+    // Each round extracts into a folder of its own, so round 1 cannot pass on round 0's files.
+    const std::string out = "out" + std::to_string(round);
+    QorRun extracted = RunQor({"extract", "-C", Arg(scratch / out), Arg(archive)});
+    ASSERT_EQ(0, extracted.exitCode) << round << "\n" << extracted.Describe();
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", TextBytes(1000)}}), FilesBelow(scratch / out)) << round;
   }
 }
 
@@ -170,16 +230,24 @@
                 "qor: " + src + "linked: a symbolic link to a folder, not followed; not stored"}),
             messages);
   // Extraction has to succeed even though packing reported problems.
-  ASSERT_EQ(0, RunQor({"extract", "-C", Arg(scratch / "out"), Arg(scratch / "p.arc")}).exitCode);
-  // A file named twice is stored once.
-  QorRun twice = RunQor({"pack", "-C", Arg(scratch / "src"), Arg(scratch / "twice.arc"), "kept.txt", "./kept.txt"});
-  EXPECT_EQ(0, twice.exitCode) << twice.Describe();
-  // The check is rfind from position 0, so standard output must begin with "1 file(s) packed".
-  EXPECT_EQ(0u, twice.out.rfind("1 file(s) packed", 0)) << twice.out;
+  QorRun extracted = RunQor({"extract", "-C", Arg(scratch / "out"), Arg(scratch / "p.arc")});
+  ASSERT_EQ(0, extracted.exitCode) << extracted.Describe();
   // The link to a file is followed and stored under the link's name with the target's bytes; every
   // entry named in the messages but the colon file is absent.
   EXPECT_EQ((std::map<std::string, std::string>{{"colon:.txt", "colon"}, {"file-link.txt", "far"}, {"kept.txt", "kept"}}),
             FilesBelow(scratch / "out"));
+  EXPECT_EQ(3u, StoredFilesIn(ReadFile(scratch / "p.arc")).size()) << "each of the three is stored once";
+
+  // A file named twice is stored once.
+  QorRun twice = RunQor({"pack", "-C", Arg(scratch / "src"), Arg(scratch / "twice.arc"), "kept.txt", "./kept.txt"});
+  ASSERT_EQ(0, twice.exitCode) << twice.Describe();
+  // The check is rfind from position 0, so standard output must begin with "1 file(s) packed".
+  EXPECT_EQ(0u, twice.out.rfind("1 file(s) packed", 0)) << twice.out;
+  // The message is only what qor says it did; the catalogue shows what it stored.
+  const StoredFiles once = StoredFilesIn(ReadFile(scratch / "twice.arc"));
+  ASSERT_EQ(1u, once.size());
+  EXPECT_EQ("kept.txt", once.begin()->first);
+  EXPECT_EQ(4u, once.begin()->second.first) << "the length of \"kept\"";
 }
 #endif
 
@@ -207,6 +275,8 @@
       std::filesystem::create_directories(scratch / c.file);
     else
       scratch.Write(c.file, "x");
+    // Every file below scratch, the inputs included, as it is before qor runs.
+    const std::map<std::string, std::string> before = FilesBelow(scratch.Path());
     // Every case packs into scratch/x.arc, which the first case has already written with the
     // single byte "x".
     QorRun run = RunQor({"pack", "-C", Arg(scratch / "src"), Arg(scratch / "x.arc"), c.path});
@@ -219,6 +289,9 @@
     }
     // Checks the folder the archive was to be written in, where a half-written one would lie.
     EXPECT_EQ(std::vector<std::string>{}, Leftovers(scratch.Path())) << c.label;
+    // A file left under any other name or in any folder below scratch shows here, and so does an
+    // input that was changed or removed.
+    EXPECT_EQ(before, FilesBelow(scratch.Path())) << c.label;
   }
 }
 
